The plain-file tests state general rules but check them only for reading and rewriting. The refusal of a FIFO without its other end, the refusal of a device, and the return to blocking mode go unchecked for lock files. The device and blocking rules also go unchecked for files picked by the user. A file made anew is never checked for blocking, and nothing pins that making a file is refused when something is already under the name. Please cover these cases, so that a regression in one kind of access cannot pass unnoticed. Existing checks must stay.

`kAccesses` holds two entries, `Read` and `Rewrite`, and the FIFO, device and non-blocking tests all loop over it. `PlainFile::Access` has five values, though: `Make`, `Lock` and `ReadPicked` also go through `PlainFile::open`. Its declaration promises a blocking descriptor without singling out any access, and it says that a lock file or a picked file is still never a FIFO or a device. The tests have general names, but their loops are narrower than the rules they state.

The non-blocking test has a second gap. It calls `PutFile(path, "x")` at the top of every pass, so `Rewrite` always finds a one-byte file. `Rewrite` also makes a missing file, and that descriptor probably comes from a different system call than the one that takes an existing file. If the non-blocking flag were dropped only for existing files, this test would still be green.

Simply adding the three missing values to `kAccesses` would be wrong. That table probably also drives the check in which every kind of planted name must be refused with its own reason. A lock file may have other names, and a picked file is read through a link, so both rightly accept some of those kinds. `Make` answers with `EEXIST` and not with a reason about what is there. I therefore leave `kAccesses` as it is and put two tables beside it, named for what the accesses do: `kTakingAccesses` for those that take an existing file, and `kMakingAccesses` for those that make a missing one. `Rewrite` belongs in both.

The FIFO and device tests then only need to loop over `kTakingAccesses`. For `Lock` on a FIFO, the present loop gives no answer because the case never runs. With the new table the child has to return "Die Datei ist keine gewöhnliche Datei", just as it does for `Read`. The same open on `/dev/null` has to end in `Refusal::NotPlain`. `ReadPicked` comes along in both tests. For the FIFO this may repeat a check made elsewhere, but it costs one child process and keeps the table honest. `Make` stays out of these two loops, because it is refused for a different cause.

For the non-blocking test I move the open, the `fcntl` check and the close into a small lambda, `expectBlocking`, and call it from two loops. The first loop puts the file in place and runs the four taking accesses. The second removes the file first and runs the two making ones. The removal is asserted, because a file left behind would turn the `Rewrite` case back into the existing-file case without any sign. It would also make `Make` fail for a misleading reason. A descriptor that still carried `O_NONBLOCK` after making the file passes unseen today, while the second loop would get a non-zero value from the mask and fail.

`Make` also needs a test of its own, because its contract is the opposite of `Rewrite`'s: anything under the name is refused with `EEXIST`. I reuse `ExpectEveryPlantedRefused`, which runs the action in a child for a link, a hard link, a FIFO and a folder, and then checks that each one is left as it was. The `expected` callback ignores the kind's reason and returns the number of `EEXIST` as text, since the error is the same for all four.

None of those four kinds is an ordinary file of its own, and that is the case most easily confused with `Rewrite`. So the same test then puts down a file holding "alt\r\n" and asks for `Make` again. `Rewrite` would empty that file and succeed. `Make` has to return the `EEXIST` number, and the five bytes have to be there afterwards. If the file were opened after all, the lambda returns "made", so the failure message says what happened.

I compare only `error` here and not `refusal`, because `EEXIST` is what the access promises. How a link or a folder is classified on top of that is not something this test should fix in place. Nothing in the program itself changes, and the checks for `Read` and `Rewrite` all stay.

@@ -20,6 +20,14 @@
     const char* what;
 };
 constexpr AccessCase kAccesses[] = {{PlainFile::Access::Read, "read"}, {PlainFile::Access::Rewrite, "rewrite"}};
+// Every access that takes a file already there; the last two take one with other names as well.
+constexpr AccessCase kTakingAccesses[] = {{PlainFile::Access::Read, "read"},
+                                          {PlainFile::Access::Rewrite, "rewrite"},
+                                          {PlainFile::Access::Lock, "lock"},
+                                          {PlainFile::Access::ReadPicked, "read picked"}};
+// Every access that makes a missing file by itself.
+constexpr AccessCase kMakingAccesses[] = {{PlainFile::Access::Rewrite, "rewrite, missing"},
+                                          {PlainFile::Access::Make, "make"}};
 
 } // namespace
 
@@ -39,6 +47,24 @@
     }
 }
 
+// A file to be made is never one that is there: whatever is under the name, a plain file
+// too, is refused as being there and left as it was.
+TEST(PlainFile, AFileToBeMadeIsRefusedWhereAnythingIsUnderTheName)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Quorvel.log"));
+    const auto make = [&] {
+        const PlainFile::Opened opened = PlainFile::open(path, PlainFile::Access::Make);
+        return opened.ok() ? QStringLiteral("made") : QString::number(opened.error);
+    };
+    const QString there = QString::number(EEXIST);
+    ExpectEveryPlantedRefused(path, dir.file(QStringLiteral("privat/schluessel")), make,
+                              [&](const QString&) { return there; });
+    PutFile(path, "alt\r\n");
+    EXPECT_EQ(make(), there);
+    EXPECT_EQ(FileBytes(path), QByteArray("alt\r\n"));
+}
+
 // A FIFO nobody reads or writes: an open that waited for its other end would never return.
 // The open runs in a child, so that such a wait fails the test instead of stopping the run.
 TEST(PlainFile, AFifoWithoutItsOtherEndIsRefusedAtOnce)
@@ -46,7 +72,7 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Quorvel_1.tnk"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    for (const AccessCase& access : kAccesses) {
+    for (const AccessCase& access : kTakingAccesses) {
         SCOPED_TRACE(access.what);
         const ChildEnd end = RunInChild(
             [&] {
@@ -61,7 +87,7 @@
 
 TEST(PlainFile, ADeviceIsRefused)
 {
-    for (const AccessCase& access : kAccesses) {
+    for (const AccessCase& access : kTakingAccesses) {
         SCOPED_TRACE(access.what);
         const PlainFile::Opened opened = PlainFile::open(QStringLiteral("/dev/null"), access.access);
         EXPECT_FALSE(opened.ok());
@@ -100,18 +126,27 @@
     EXPECT_EQ(missing.opened.error, ENOENT);
 }
 
-// A file written through it blocks as any plain file does: the open's no-wait is dropped.
+// A file opened through it blocks as any plain file does, whether it was there or is made:
+// the open's no-wait is dropped.
 TEST(PlainFile, AnOpenedFileIsNoLongerNonBlocking)
 {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("Quorvel.log"));
-    for (const AccessCase& access : kAccesses) {
-        SCOPED_TRACE(access.what);
-        PutFile(path, "x");
-        const PlainFile::Opened opened = PlainFile::open(path, access.access);
+    const auto expectBlocking = [&](PlainFile::Access how) {
+        const PlainFile::Opened opened = PlainFile::open(path, how);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
         ::close(opened.fd);
+    };
+    for (const AccessCase& access : kTakingAccesses) {
+        SCOPED_TRACE(access.what);
+        PutFile(path, "x");
+        expectBlocking(access.access);
+    }
+    for (const AccessCase& access : kMakingAccesses) {
+        SCOPED_TRACE(access.what);
+        ASSERT_TRUE(QFile::remove(path));
+        expectBlocking(access.access);
     }
 }
 
